The upright photo tests leave gaps between the orientations. Scaled images are only tried with orientation 6, reported sizes only with 8, and the setting that shows pixels as stored only with 6, while the extreme shapes skip 1, 2 and 4. The slice test counts filled pixels but does not notice when they appear in the wrong place. Photos whose orientation is missing or outside 1 to 8, and photos whose orientation is rewritten after a thumbnail was made, are not tried. Please cover these cases, so that a mistake in one orientation cannot pass unnoticed.

The purpose of this test class is to show that a photo comes out upright whatever its Exif orientation says. Several slots walk through all eight values, but others pick one value and stop there. `scaledImages` builds its photo with `turned(6, ...)`, `sizesAreUpright` uses 8, and `pixelsAsStored` uses 6 for the main photo and again for the file with the embedded thumbnail. A mirror applied to the wrong axis for value 2 or 4 would pass all three.

The slice test has a different weakness. It runs all eight values, but each `decodeUpdate` only counts how many raster pixels are no longer opaque black. With a stored size of 50 x 200, the expected counts are 0, 3200, 6400 and 9600. Those numbers say how much has been decoded, and nothing about where it went.

Take value 3, which turns the picture by 180 degrees. The first stored line belongs at the bottom, so after one slice the lowest 64 lines should be filled and the 136 lines above them should be black. If the decoder wrote the slice at the top instead, the count would still be 64 * 50 = 3200 and the present check would pass. The photo is also made with `plain = true`, a single colour, so even the finished raster could not reveal exchanged pixels.

I therefore want to compare the picture at each update with what it should look like at that moment. `partOf()` takes the library's complete upright picture and blackens every pixel whose stored line is not decoded yet. For values 1 to 4 a stored line is a line of the upright picture, and for 5 to 8 it is a column. It is counted from the far end for 3, 4, 6 and 7. With value 3 and 64 decoded lines, the upright line 0 maps to stored line 199 and must be black, while line 199 maps to stored line 0 and must already show the photo.

I could ask `lumi::Orientation` for that mapping, since its `upright()` answers nearly this question. But the item uses the same class to turn its pixels, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test keep the expectation independent, and the library still supplies the colours.

For the comparison to mean anything, the slice photo needs pixels that differ, so I use the gradient from `smoothJpeg()` instead of the plain picture. The gradient must contain no black pixel, or the counts would come out too low. The existing check on `filled` stays in place and would expose that at once. I run the colour and the gray baseline kinds. I leave the progressive kinds out of this slot because a photo of several scans is first read in pieces, and whether its updates follow exactly the same sequence still has to be checked.

The callback runs during the decode, and its first call comes before `startDecode` returns. The output variable `size` may therefore not be set yet at that point. The callback uses the size computed from the value by `uprightSize()`, and `size` is compared with it afterwards. Wrong pictures are gathered in a list and checked after the end, because a `QCOMPARE` inside the lambda would only leave the lambda. Once the decode is complete I compare the whole raster with the library too, which also covers the last 8 of the 200 lines.

`scaledImages` loops over `kKinds` inside a single slot. I turn it into a data-driven test over value and kind, so that a failure names its row. The requested sizes used to be written for a photo of 104 x 400, so they have to follow the value. `whole.size() / 4` gives 26 x 100 for value 6, which is the size requested today, and 100 x 26 for value 1. The full size and the square 50 x 50 remain, so value 6 keeps every request it has now, and the format checks remain as well.

In the same slot I also request a pixmap through `scaledPixmap()`. Its interface promises a pixmap of exactly the requested size, but fits it when the photo has been replaced by one of other proportions. I therefore only request a quarter of the photo's own size, which has the right proportions in every orientation and leaves no doubt about the expected result.

For `sizesAreUpright` the expected numbers now depend on the value. With value 8 nothing changes: the size is 104 x 400, and the fit into 100 x 200 is 52 x 200. With value 1 the size is 400 x 104, the width limits the fit, and 104 * 100 / 400 gives 100 x 26. The text of the first info record is built from the same upright size. For 8 it still reads 104x400, and for 1 it reads 400x104.

`pixelsAsStored` only needs the value passed through, because its expectations are the same for all eight: with the machine's setting off, the tag must make no difference. I add a scaled image of 100 x 26 there, since that way of decoding is missing from the slot. For the extreme shapes I simply use all the values, which adds nine rows to the present fifteen.

`Orientation` documents that any value outside 1 to 8, or a missing tag, means pixels as stored. I pin that down with 0, 9, 65535 and a photo without any Exif block. The expected picture comes from the bare JPEG and not from the tagged bytes, because I do not want the test to depend on how the library treats an invalid value. Size, screen decode, thumbnail and scaled image must all show the stored 400 x 104.

The last gap is a photo whose tag is rewritten while its item exists. `refreshSize()` promises true when the recorded size has other proportions, and `fitSize()` must then use the new size. I make a thumbnail first so that a size is recorded, then write the same JPEG behind another value. For 1 to 4 the proportions are unchanged and the result must be false. For 5 to 8 it must be true, and the fit into 100 x 200 goes from 100 x 26 to 52 x 200. I do not ask for a second thumbnail, because whether the store notices the new file probably depends on file times, which would make the test fragile.

Only the tests change, so the program behaves as before. The comment above the class says that each slot uses a value from 1 to 8 and compares with the library's reading of the same bytes, which the photos without a usable value make false, so it needs new wording. The new expectations rest on the documented interface and on results that the present checks already require for some of the values. The one to watch is the image format in `scaledImages`, which is now expected for every orientation and not just for 6. It probably depends only on whether the photo is gray.

@@ -21,9 +21,10 @@
 
 using lumi::test::ExifBuilder;
 
-// Each slot builds a JPEG, puts it behind an Exif orientation value from 1 to 8 with turned(), and
-// compares what FPVItemJpeg decodes, scales or stores with what QImageReader gives for the same
-// bytes.
+// The slots build a JPEG, put it behind each Exif orientation value from 1 to 8 with turned(), and
+// compare what FPVItemJpeg decodes, scales or stores with what QImageReader gives for the same
+// bytes. Only withoutUsableValue() has photos with another value or none; there the library reads
+// the JPEG without its tag.
 class TestUprightPhotos : public lumi::test::ThumbnailTest
 {
     Q_OBJECT
@@ -31,18 +32,25 @@
 private Q_SLOTS:
     void everyPixel_data();
     void everyPixel();
+    void withoutUsableValue_data();
+    void withoutUsableValue();
     void fittedScreen_data();
     void fittedScreen();
     void thumbnails_data();
     void thumbnails();
+    void newTagInSameFile_data();
+    void newTagInSameFile();
     void embeddedThumbnails_data();
     void embeddedThumbnails();
     void linesAppearSliceBySlice_data();
     void linesAppearSliceBySlice();
     void extremeShapes_data();
     void extremeShapes();
+    void scaledImages_data();
     void scaledImages();
+    void sizesAreUpright_data();
     void sizesAreUpright();
+    void pixelsAsStored_data();
     void pixelsAsStored();
 
 private:
@@ -182,6 +190,42 @@
         }
     }
     return {};
+}
+
+/// The upright size of a photo that is stored in this size behind this value.
+QSize uprightSize(int value, QSize stored)
+{
+    // Values 5 to 8 exchange the sides.
+    return value > 4 ? stored.transposed() : stored;
+}
+
+/// The upright picture while only the first stored lines are decoded; the other pixels are black.
+QImage partOf(QImage whole, int value, int decoded)
+{
+    // Values 5 to 8 make columns of the stored lines. The first stored line is at the bottom for 3
+    // and 4, at the right for 6 and 7, and at the top or left for the others. This is written out
+    // here, so that the expectation does not come from the class that turns the item's pixels.
+    const bool isColumn = value > 4;
+    const bool isFromTheEnd = value == 3 || value == 4 || value == 6 || value == 7;
+    const int lines = isColumn ? whole.width() : whole.height();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const int place = isColumn ? x : y;
+            const int line = isFromTheEnd ? lines - 1 - place : place;
+            if (line >= decoded) {
+                whole.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return whole;
+}
+
+void eachValue()
+{
+    lumi::test::columns<int>();
+    for (int value = 1; value <= 8; ++value) {
+        QTest::addRow("%d", value) << value;
+    }
 }
 
 void eachValueAndKind()
@@ -249,6 +293,39 @@
     }
 }
 
+void TestUprightPhotos::withoutUsableValue_data()
+{
+    lumi::test::columns<QByteArray>();
+    const QByteArray jpeg = smoothJpeg(kPhoto, kKinds[0]);
+    QTest::newRow("no Exif block") << jpeg;
+    // The neighbours of the valid values, and the largest short.
+    for (const int value : {0, 9, 0xFFFF}) {
+        QTest::addRow("%d", value) << turned(value, jpeg);
+    }
+}
+
+/// A value that is missing or not from 1 to 8 leaves the pixels as stored.
+void TestUprightPhotos::withoutUsableValue()
+{
+    const QByteArray bytes = std::get<0>(lumi::test::row<QByteArray>());
+    // Read from the JPEG without its tag, so that nothing depends on what the library makes of a
+    // wrong value.
+    const QImage whole = asLibrary(smoothJpeg(kPhoto, kKinds[0]));
+    const auto item = itemOf(bytes);
+    QCOMPARE(item->imageSize(), kPhoto);
+    QSize found;
+    QVERIFY(item->startDecode(32, &found, nullptr));
+    QCOMPARE(found, kPhoto);
+    QCOMPARE(fault(pictureIn(item->rasterBits(), found), whole), QString());
+    const std::unique_ptr<QPixmap> pixmap(item->thumbnail(171, 119));
+    QVERIFY(pixmap);
+    // Limited by the width: 104 * 171 / 400 = 44.46.
+    QCOMPARE(fault(pixmap->toImage(), smooth(whole, QSize(171, 44))), QString());
+    const std::unique_ptr<QImage> image(item->scaledImage(100, 26));
+    QVERIFY(image);
+    QCOMPARE(fault(*image, smooth(whole, QSize(100, 26))), QString());
+}
+
 void TestUprightPhotos::fittedScreen_data()
 {
     eachValueAndKind();
@@ -314,6 +391,32 @@
     // sides.
     QVERIFY(SwapGetSize(itemOf(bytes)->path(), &recorded));
     QCOMPARE(recorded.width() > recorded.height(), whole.width() > whole.height());
+}
+
+void TestUprightPhotos::newTagInSameFile_data()
+{
+    eachValue();
+}
+
+/// As if another program had turned the photo by writing its tag.
+void TestUprightPhotos::newTagInSameFile()
+{
+    const int value = std::get<0>(lumi::test::row<int>());
+    const QByteArray jpeg = smoothJpeg(kPhoto, kKinds[0]);
+    const auto item = itemOf(turned(1, jpeg));
+    // The thumbnail makes sure that a size is recorded, the one of value 1.
+    const std::unique_ptr<QPixmap> pixmap(item->thumbnail(171, 119));
+    QVERIFY(pixmap);
+    QCOMPARE(item->fitSize(QSize(100, 200)), QSize(100, 26));
+
+    const QByteArray bytes = turned(value, jpeg);
+    QVERIFY(lumi::test::writeFile(item->path(), bytes));
+    // Values 1 to 4 keep the proportions, so the recorded size still serves.
+    QCOMPARE(item->refreshSize(), value > 4);
+    QCOMPARE(item->fitSize(QSize(100, 200)), value > 4 ? QSize(52, 200) : QSize(100, 26));
+    QSize found;
+    QVERIFY(item->startDecode(32, &found, nullptr));
+    QCOMPARE(fault(pictureIn(item->rasterBits(), found), asLibrary(bytes)), QString());
 }
 
 void TestUprightPhotos::embeddedThumbnails_data()
@@ -353,35 +456,54 @@
 
 void TestUprightPhotos::linesAppearSliceBySlice_data()
 {
-    lumi::test::columns<int>();
+    lumi::test::columns<int, int>();
     for (int value = 1; value <= 8; ++value) {
-        QTest::addRow("%d", value) << value;
+        // The two kinds of one pass, colour and gray.
+        for (const int kind : {0, 1}) {
+            QTest::addRow("%d, %s", value, kKinds[kind].name) << value << kind;
+        }
     }
 }
 
 /// 64 stored lines from one update to the next, the rest is black.
 void TestUprightPhotos::linesAppearSliceBySlice()
 {
-    const int value = std::get<0>(lumi::test::row<int>());
+    // No structured binding, because the lambda below uses the value.
+    const auto row = lumi::test::row<int, int>();
+    const int value = std::get<0>(row);
+    const int kind = std::get<1>(row);
     // The raster is counted in stored order, so the expected numbers do not depend on the value.
     const QSize stored(50, 200);
-    const QByteArray bytes
-        = turned(value, lumi::test::makeJpeg({.size = stored, .components = 1, .plain = true}));
+    // The gradient has no black pixel, neither in colour nor in gray.
+    const QByteArray bytes = turned(value, smoothJpeg(stored, kKinds[kind]));
+    const QImage whole = asLibrary(bytes);
+    const QSize upright = uprightSize(value, stored);
     lumi::test::Watched watched(itemOf(bytes)->path());
     QList<int> filled;
+    QStringList faults;
     QSize size;
     // Each update counts the pixels of the 32-bit raster that are no longer opaque black, which is
-    // how unfilled places look.
+    // how unfilled places look. The count does not tell where they are, so the picture is compared
+    // too. The first update comes before startDecode returns, so size is not used here.
     connect(watched.item.get(), &FPVItemImage::decodeUpdate, this, [&] {
+        const int decoded = int(filled.size()) * lumi::kSliceLines;
+        const QString wrong = fault(pictureIn(watched.item->rasterBits(), upright),
+                                    partOf(whole, value, decoded));
+        if (!wrong.isEmpty()) {
+            faults.append(wrong);
+        }
         const auto *pixels = reinterpret_cast<const QRgb *>(watched.item->rasterBits());
         const QRgb black = 0xFF000000U;
         filled.append(int(stored.width() * stored.height()
                           - std::count(pixels, pixels + stored.width() * stored.height(), black)));
     });
     QVERIFY(watched.item->startDecode(32, &size, nullptr));
-    // Values 5 to 8 exchange the sides.
-    QCOMPARE(size, value > 4 ? stored.transposed() : stored);
+    QCOMPARE(size, upright);
     QVERIFY(watched.waitForTheEnd());
+    QCOMPARE(faults, QStringList());
+    // The last 8 lines are there as well.
+    QVERIFY(watched.item->rasterBits());
+    QCOMPARE(fault(pictureIn(watched.item->rasterBits(), upright), whole), QString());
     // One update before any line, then one after each slice of 64 stored lines of 50 pixels; the
     // last 8 of the 200 lines bring no further count.
     QCOMPARE(filled, QList<int>({0, 64 * 50, 128 * 50, 192 * 50}));
@@ -390,8 +512,8 @@
 void TestUprightPhotos::extremeShapes_data()
 {
     lumi::test::columns<int, QSize>();
-    // Five of the eight values, with shapes at 65500 on one side or a single line.
-    for (const int value : {3, 5, 6, 7, 8}) {
+    // Shapes at 65500 on one side or a single line.
+    for (int value = 1; value <= 8; ++value) {
         for (const QSize size : {QSize(65500, 2), QSize(2, 65500), QSize(20000, 1)}) {
             QTest::addRow("%d, %d x %d", value, size.width(), size.height()) << value << size;
         }
@@ -415,46 +537,71 @@
     QCOMPARE(image->size(), QSize(174, 123));
 }
 
+void TestUprightPhotos::scaledImages_data()
+{
+    eachValueAndKind();
+}
+
 /// Exactly of the requested size, which is an upright one.
 void TestUprightPhotos::scaledImages()
 {
-    for (const Kind &kind : kKinds) {
-        // Value 6 exchanges the sides, so whole is 104 x 400; the requested sizes are upright ones
-        // and must come back exactly, the square one too.
-        const QByteArray bytes = turned(6, smoothJpeg(kPhoto, kind));
-        const QImage whole = asLibrary(bytes);
-        for (const QSize size : {QSize(26, 100), QSize(104, 400), QSize(50, 50)}) {
-            const std::unique_ptr<QImage> image(
-                itemOf(bytes)->scaledImage(size.width(), size.height()));
-            QVERIFY(image);
-            const bool isGray = kind.format == QImage::Format_Grayscale8;
-            // Gray photos come back as Indexed8, colour ones as RGB32.
-            QCOMPARE(image->format(), isGray ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-            QCOMPARE(fault(*image, smooth(whole, size)), QString());
-        }
-    }
+    const auto [value, kind] = lumi::test::row<int, int>();
+    const QByteArray bytes = turned(value, smoothJpeg(kPhoto, kKinds[kind]));
+    const QImage whole = asLibrary(bytes);
+    const bool isGray = kKinds[kind].format == QImage::Format_Grayscale8;
+    // The requested sizes are upright ones and must come back exactly, the square one too. A
+    // quarter is 100 x 26 for values 1 to 4 and 26 x 100 for values 5 to 8.
+    const QSize quarter = whole.size() / 4;
+    for (const QSize size : {quarter, whole.size(), QSize(50, 50)}) {
+        const std::unique_ptr<QImage> image(
+            itemOf(bytes)->scaledImage(size.width(), size.height()));
+        QVERIFY(image);
+        // Gray photos come back as Indexed8, colour ones as RGB32.
+        QCOMPARE(image->format(), isGray ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        QCOMPARE(fault(*image, smooth(whole, size)), QString());
+    }
+    // A pixmap only in the photo's proportions, since others can mean a replaced photo.
+    const std::unique_ptr<QPixmap> pixmap(
+        itemOf(bytes)->scaledPixmap(quarter.width(), quarter.height()));
+    QVERIFY(pixmap);
+    QCOMPARE(fault(pixmap->toImage(), smooth(whole, quarter)), QString());
+}
+
+void TestUprightPhotos::sizesAreUpright_data()
+{
+    eachValue();
 }
 
 void TestUprightPhotos::sizesAreUpright()
 {
-    const auto item = itemOf(turned(8, smoothJpeg(kPhoto, kKinds[0])));
-    QCOMPARE(item->imageSize(), kPhoto.transposed());
-    // Fitting 104 x 400 into 100 x 200 is limited by the height: 104 * 200 / 400 = 52.
-    QCOMPARE(item->fitSize(QSize(100, 200)), QSize(52, 200));
+    const int value = std::get<0>(lumi::test::row<int>());
+    const QSize upright = uprightSize(value, kPhoto);
+    const auto item = itemOf(turned(value, smoothJpeg(kPhoto, kKinds[0])));
+    QCOMPARE(item->imageSize(), upright);
+    // Fitting 104 x 400 into 100 x 200 is limited by the height: 104 * 200 / 400 = 52. Fitting
+    // 400 x 104 is limited by the width: 104 * 100 / 400 = 26.
+    QCOMPARE(item->fitSize(QSize(100, 200)), value > 4 ? QSize(52, 200) : QSize(100, 26));
     QVERIFY(!item->refreshSize());
     const std::unique_ptr<QList<lumi::InfoRecord>> records(item->infoList());
     // The first info record reports the upright size too.
-    QVERIFY(records->at(0).text.contains(QStringLiteral("Image Size : 104x400\n")));
+    QVERIFY(records->at(0).text.contains(
+        QString::asprintf("Image Size : %dx%d\n", upright.width(), upright.height())));
+}
+
+void TestUprightPhotos::pixelsAsStored_data()
+{
+    eachValue();
 }
 
 /// The machine's other setting.
 void TestUprightPhotos::pixelsAsStored()
 {
-    // With upright off the tag is ignored by the decode, the size, the thumbnail and the embedded
-    // thumbnail.
+    const int value = std::get<0>(lumi::test::row<int>());
+    // With upright off the tag is ignored by the decode, the size, the thumbnail, the scaled image
+    // and the embedded thumbnail, so the expectations are the same for all values.
     m_fixture->machine->upright = false;
     const QByteArray embedded = smoothJpeg(QSize(160, 120), kKinds[0]);
-    const QByteArray bytes = turned(6, smoothJpeg(kPhoto, kKinds[0]));
+    const QByteArray bytes = turned(value, smoothJpeg(kPhoto, kKinds[0]));
     // The library is told to ignore the tag as well, so whole keeps the stored 400 x 104.
     const QImage whole = asLibrary(bytes, false);
     QCOMPARE(whole.size(), kPhoto);
@@ -468,9 +615,14 @@
     // 400 x 104 fitted into 171 x 119 is limited by the width: 104 * 171 / 400 = 44.46, so 171 x
     // 44.
     QCOMPARE(fault(pixmap->toImage(), smooth(whole, QSize(171, 44))), QString());
+    const std::unique_ptr<QImage> image(item->scaledImage(100, 26));
+    QVERIFY(image);
+    QCOMPARE(fault(*image, smooth(whole, QSize(100, 26))), QString());
     // A file with the tag and an embedded thumbnail but no picture of its own.
-    const QByteArray withEmbedded
-        = ExifBuilder().shorts(ExifListKind::Ifd0, kOrientation, {6}).thumbnail(embedded).file();
+    const QByteArray withEmbedded = ExifBuilder()
+                                        .shorts(ExifListKind::Ifd0, kOrientation, {quint16(value)})
+                                        .thumbnail(embedded)
+                                        .file();
     const auto other = itemOf(withEmbedded);
     // Both items are made at p/a.jpg, so the store is cleared before the second thumbnail is asked
     // for.
